The test that opens the read-only views by their menu names says that another class becoming current changes nothing in the open view, but nothing checks it. The handler reads the window title, changes `curclass` and returns, so a view that follows the current class, or opens the wrong one, still passes. The tests should work each view after the current class has changed and check that it still shows its own class. They should also check that a re-sorted roster is put back, and that the other class is left untouched. The single-grade view's Exit and close box need the same restore check.

The handler in the menu-name test records `d.windowTitle()`, sets `curclass` to 1 and returns. Its comment says that another class becoming current changes nothing in the view, yet no line looks at the view after the change. What remains is a caption comparison and a comparison of `classes[2]` with `before`, and neither depends on which class the view reads.

Suppose `frmMgrade` read `classes[curclass]` where it should read the slot it was opened for. The caption would still be "Missing Grades Portal", because the caption is a fixed text per portal. `classes[2]` would still equal `before`, because the handler does nothing that could change it. The test passes with that fault in place. It would also pass if the opener built the view for the wrong slot, although the test's name promises the views of the current class.

The restore check has the same hole. The single-grade view and the roll book re-sort the class through their roster items and put the order back when they close. In the menu-name test no roster item is used, so there is no order to put back, and the comparison with `before` cannot fail for that reason. The loop over `closebox` does sort by ID, but it keeps class 2 current throughout. A view that restored the roster of `curclass` instead of its own slot would therefore pass there too.

The first thing I need is a real class in slot 1. `SetUp` fills only `classes[2]`, so slot 1 is a free slot after `emptytable()`. A view that wrongly read it would meet empty arrays, and the outcome might be a blank grid or an out-of-range read instead of a clear failure. I build the other class from `viewclass()` so that it has the same number of students and titles, then replace the names, IDs, comments, marks and title texts. A mistaken read then produces a visibly wrong text.

The fixture is the right home for that class. Two tests need slot 1 occupied, and a copy in `other` lets the menu-name test confirm that the views leave it alone. The remaining tests open their views for slot 2 with `curclass` at 2, so a filled slot 1 should make no difference to them.

For the menu-name test I give each entry in `cases` its own function, because the four views have different controls. A single generic handler could only use what `QDialog` offers, which is how the check came to stop at the caption. Each function casts the dialog with `qobject_cast`, stops with an assertion if the type is wrong, makes class 1 current and then makes the view read its class again. The last step matters most: texts filled in before the change prove nothing about where later reads go.

Take the missing-grades view. Under the present lines the handler gives only the caption, whichever class the view follows. Under the new lines `mnunextt_Click()` runs with `curclass` at 1, and the view must show "Title T1" in row 1 and "Comment of Smith" in the comment box. If it followed the current class, the comment would be "Comment of another class" and the test would fail. The information view is handled alike: choosing list row 2 must give the marks "100", " NON " and "A" and the comment of Adams, not three marks of "50".

The single-grade view and the roll book have to be sorted first, while class 2 is still current. For `frmsingles` I rank highest first, sort by ID, confirm that student 1 has ID "10", and only then change `curclass`. Ranking lowest first must then give "88", "95", "100" beside the IDs " 10", " 30", " 20". A view reading class 1 would show "50" three times. I use title 1 because its marks are plain numbers, so the ranking does not depend on any class's letter values.

The roll book goes the same way: `rosteritem(82)` sorts by ID, class 1 becomes current, and `gradeitem(2)` rearranges the titles by date. The first title column must then be "T1" with "9/5/2026", and the first student row must be Jones with the mark "90". When the handler returns, `ScriptedModal` rejects the dialog that is still open, so the existing comparison of `classes[2]` with `before` finally tests a roster that really was out of order.

That route covers only rejection. Exit leaves by a different path, and the `closebox` loop already runs both, so I make class 1 current there just before the view closes. The loop has to set `curclass` back to 2 at the start of each pass, otherwise the second pass would open and sort with class 1 current and test something different from the first. The two existing comparisons in that loop then cover the restore without further checks.

One piece of shared state needs care. The information view sets `curindex` to the student it shows, so after its turn the value is 3. The views opened next should start from the value that `SetUp` gives, so I reset `curindex` to 0 beside `curclass` before each `openportal`. I also add a `SCOPED_TRACE` with the portal's name, because a failure inside one of the functions would otherwise not say which pass of the loop it came from.

The views' headers describe the missing-grades and information views as bound to the class they were opened for, and promise for the other two that the order found is put back however they close. The new checks ask for no more than that, so they should pass with the program as it stands. What the tests must pin down is the pairing: the view keeps reading class 2 while class 1 is current, class 2 ends equal to `before`, and class 1 ends equal to `other`.

@@ -79,15 +79,39 @@
     return c;
 }
 
+// A second class of the same shape as viewclass() but with other names, marks and titles: a view
+// that reads it by mistake shows wrong texts instead of reading past an array.
+ClassRec otherclass()
+{
+    ClassRec c = viewclass();
+    for (int i = 1; i <= 3; ++i) {
+        StudentRec& s = c.students[i];
+        s.lastname = "Other";
+        s.firstname = "No" + std::to_string(i);
+        s.id = "9" + std::to_string(i);
+        s.comment = "Comment of another class";
+        for (int t = 1; t <= 3; ++t) {
+            s.grades[t] = "50";
+        }
+        c.titles[i].title = "Other title";
+        c.titles[i].code = "X" + std::to_string(i);
+        c.titles[i].itemdate = "1/1/2027";
+    }
+    return c;
+}
+
 class Views : public ::testing::Test {
 protected:
     ScriptedMsgBox boxes;
     ClassRec before;
+    ClassRec other;  // what slot 1 holds, for the tests that make another class current
 
     void SetUp() override
     {
         letternames();
         emptytable();
+        other = otherclass();
+        classes[1] = other;
         classes[2] = viewclass();
         curclass = 2;
         nameid = 68;
@@ -268,6 +292,7 @@
 {
     // The loop runs twice, closing once through the Exit menu and once as the close box does.
     for (bool closebox : {false, true}) {
+        curclass = 2;
         {
             frmsingles w(2);
             w.mnuheighest->trigger();
@@ -285,6 +310,9 @@
             EXPECT_EQ(w.Grid1->grid().ColWidth(1), 3100);
             w.mnuidwithout->trigger();
             EXPECT_EQ(w.Grid1->grid().ColWidth(1), 0);
+            // Another class is current by the time the view closes; the order put back is still
+            // that of class 2.
+            curclass = 1;
             if (closebox) {
                 w.reject();
             } else {
@@ -386,22 +414,66 @@
     struct Case {
         const char* portal;
         const char* caption;
-    } cases[] = {{"frmMgrade", "Missing Grades Portal"},
-                 {"frminfo", "Show Information Portal"},
-                 {"frmsingles", "Display Single Grade Portal"},
-                 {"FRMROLLBOOK", "View  Roll Book Portal"}};
+        // Makes class 1 current while the view is showing, then has the view read its class
+        // again: it must go on with class 2.
+        void (*drive)(QDialog& d);
+    } cases[] = {
+        {"frmMgrade", "Missing Grades Portal",
+         [](QDialog& d) {
+             auto* w = qobject_cast<frmMgrade*>(&d);
+             ASSERT_NE(w, nullptr);
+             curclass = 1;
+             w->mnunextt_Click();
+             EXPECT_EQ(w->grdgrade->TextMatrix(1, 0), "Title T1");
+             EXPECT_EQ(w->comments->toPlainText(), "Comment of Smith");
+         }},
+        {"frminfo", "Show Information Portal",
+         [](QDialog& d) {
+             auto* w = qobject_cast<frminfo*>(&d);
+             ASSERT_NE(w, nullptr);
+             curclass = 1;
+             w->List1->setListIndex(2);
+             EXPECT_EQ(column(w->grdgrade, 1), QStringList({"100", " NON ", "A"}));
+             EXPECT_EQ(w->comments->toPlainText(), "Comment of Adams");
+         }},
+        // The last two sort class 2 by ID first, so that closing has an order to put back.
+        {"frmsingles", "Display Single Grade Portal",
+         [](QDialog& d) {
+             auto* w = qobject_cast<frmsingles*>(&d);
+             ASSERT_NE(w, nullptr);
+             w->mnuheighest->trigger();
+             w->mnuidwith->trigger();
+             EXPECT_EQ(classes[2].students[1].id, "10");
+             curclass = 1;
+             w->mnulowest->trigger();
+             EXPECT_EQ(column(w->Grid1, 2), QStringList({"88", "95", "100"}));
+             EXPECT_EQ(column(w->Grid1, 0), QStringList({" 10", " 30", " 20"}));
+         }},
+        {"FRMROLLBOOK", "View  Roll Book Portal",
+         [](QDialog& d) {
+             auto* w = qobject_cast<FRMROLLBOOK*>(&d);
+             ASSERT_NE(w, nullptr);
+             w->rosteritem(82);
+             curclass = 1;
+             w->gradeitem(2);
+             EXPECT_EQ(w->Grid1->TextMatrix(0, 2), "T1");
+             EXPECT_EQ(w->Grid1->TextMatrix(1, 2), "9/5/2026");
+             EXPECT_EQ(w->Grid1->TextMatrix(2, 1), "Jones, Bob");
+             EXPECT_EQ(w->Grid1->TextMatrix(2, 2), "90");
+         }}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.portal);
         QString title;
         ScriptedModal modal([&](QDialog& d) {
             title = d.windowTitle();
-            // Changing the current class while the view is showing must not move the view off
-            // class 2.
-            curclass = 1;  // another class becoming current changes nothing in the view
+            k.drive(d);
         });
         curclass = 2;
+        curindex = 0;  // frminfo leaves the student it showed here
         openportal(k.portal);
         EXPECT_EQ(title, k.caption);
         EXPECT_EQ(classes[2], before) << k.portal;
+        EXPECT_EQ(classes[1], other) << k.portal;
     }
     // The openers are removed so that later tests do not reach these registrations.
     for (const Case& k : cases) {
